When the check of a file's kind fails for a reason of its own, such as an I/O error or a stale handle on a network share, the result is taken for a fact about the file. A read reports "not a regular file" and gives up at once. A write treats the target as new and drops its permission bits and DOS attributes. A delete returns false with no retry and no log line. These failures should surface as the errors they are, so that the retry rule applies and a replaced file keeps its mode. Missing files and folders must behave as they do today.

The three places share one mistake. `fstat` and `lstat` have two kinds of outcome: an answer about the file, or a failure that says nothing about it. The present code folds the second into the first. That matters here because the book folders may sit on a NAS, where a lookup can fail for a moment and succeed a second later.

In `OpenRegularFileForReading`, one condition covers both a failed `fstat` and a file that is not regular. After a failure `st` is still zeroed, so `S_ISDIR` is false and `err` becomes `kNotRegularFile`. The comment there even says so. Suppose `fstat` fails with `ESTALE` on an ordinary text file. Today the caller gets `kNotRegularFile`, which the retry rule treats as final, so the read gives up on the first attempt with a misleading reason. With the two cases separated, the caller gets `ESTALE`, which the retry rule probably counts among the failures that can pass.

In `WriteFileAtomically`, `replacing` is true only when `lstat` returns 0, so any error at all means "there is no target". Take a target with mode 0664, a umask of 022 and an `lstat` that fails once with `EIO`. The `fchmod` is skipped, and the temporary file keeps the 0644 it was created with, assuming the default creation mode of 0666. The later copy of the DOS attributes also depends on `replacing`, so it is skipped as well. If the rename then works, the good file is replaced by one with the wrong mode, possibly no longer hidden, and the write reports success.

With the new check, the same `EIO` becomes a `FileError` carrying that code, and the target is not touched. The retrying save functions turn such an exception back into its errno value, so the next attempt looks the target up again, finds 0664 and restores it. A direct caller of `WriteFileAtomically` sees the exception, which is what its contract already promises for a failure.

I move the lookup ahead of `CreateTempFile` instead of leaving it where it is. If it stayed after the creation, the new failure path would need its own `close` and `unlink`. Done first, it can simply throw, because nothing exists yet to clean up. The cost is a slightly longer interval between reading the old mode and applying it, and that interval already exists today.

Not every `lstat` error may throw, though. `ENOENT` is the normal case of a new file. `ENOTDIR` also means that no such file exists, and there the creation of the temporary file fails with its own error, as it does now. `ENAMETOOLONG` means that no file can bear the name, and today that error comes from the final rename. I want these three to keep their present course, so a small helper, `MeansNoSuchFile`, names them in one place, and both the write and the delete use it.

`DeleteFileRetry` has the mirror image of the problem. Its `lstat` stands outside `WithRetries`, and any failure returns false immediately. The declared behaviour is false at once only when no file of that name exists, and otherwise retries, with a log line on giving up. An `EIO` from the lookup therefore leaves the file in place with no beep, no line and no second attempt, while an `EIO` from `unlink` a moment later would go through the whole rule.

The lookup therefore belongs inside the attempt. That raises a question about the result, because `WithRetries` only knows success and failure, while this function must return false without noise for a missing file or a folder. I keep a flag, `found`, that becomes true once a lookup shows something to delete. A missing name or a folder ends the attempt with 0, so there is no beep and no pause, and the function returns `done && found`, which is false.

The flag also keeps the meaning of `ENOENT` from `unlink` intact. Once the file has been seen, its disappearance before or between attempts still counts as success. If the first lookup fails with `EIO` and the second says `ENOENT`, the function returns false, because it never established that there was a file to delete. Once `found` is true, later attempts skip the lookup and call only `unlink`, as the present retries do.

Callers can notice one more difference in the delete. A folder that may not be searched gives `EACCES` from `lstat`, which today returns false silently. It now goes through `WithRetries`, so it beeps and, on giving up, leaves its log line; depending on how the rule classifies `EACCES`, it may also wait through several pauses. That matches the stated contract. Most callers go on after a failed delete anyway.

An alternative would be to repeat the `lstat` or `fstat` on the spot a few times. I reject it because the program already has one policy for pauses and attempts, and a second loop inside the steps would multiply the waiting. Passing the errno value outward is enough. The three error values could also be spelled out at each use, but then the write and the delete could drift apart on what counts as missing.

Tests should pin the cases that must not change: deleting a missing name, a name below a regular file and a folder each returns false without a log line, and deleting a dangling link returns true. Writing a new file still works, writing over a 0664 file keeps 0664, and writing into a missing folder still gives `ENOENT`. The failing lookups are harder to provoke. For the delete, a folder without search permission works when the test does not run as root, with the retry policy's pause set to zero. A failing `fstat` on an open descriptor would need an interposed call, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * run these steps inside WithRetries and keep the text decoding and encoding outside it, so a
  * retry repeats only the disk work. ReadFileBytes, InputFile and WriteFileAtomically make one
  * attempt and throw FileError. Failure paths that clean up save errno first, because close and
- * unlink may overwrite it.
+ * unlink may overwrite it. When the check of a file's kind itself fails, the step fails with that
+ * errno value; the failure is never taken to mean that the file is missing or of another kind.
  */
 #include "shell/text_files.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Opens a regular file for reading, never blocking on a FIFO or a device; the descriptor, or -1
-// with errno set (kNotRegularFile for anything but a regular file).
+// with errno set (EISDIR for a folder, kNotRegularFile for anything else but a regular file, and
+// fstat's own error when the kind cannot be told).
 int OpenRegularFileForReading(const std::string& path, bool noLinks = false) {
   // O_NONBLOCK: opening a FIFO with no writer, or some devices, would otherwise wait for ever.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLinks ? O_NOFOLLOW : 0));
@@ -45,8 +47,15 @@
   // The check is made on the open descriptor, not on the path, so the file tested is the one that
   // will be read even if the name changes hands meanwhile.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself failed, st is still zeroed and the answer is kNotRegularFile.
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind, so the error goes out as it is: it may pass, while
+    // kNotRegularFile ends the retries at once.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     close(fd);
     errno = err;
@@ -55,6 +64,12 @@
   // Reads of a regular file never block anyway; clear the flag so nothing below sees it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// True for the errno values of lstat that say no file of that name exists. After any other value
+// the file may well be there: the lookup failed and tells nothing about it.
+bool MeansNoSuchFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 // Never empty, so a caller can add "/" and a name: "a/b.txt" gives "a", "b.txt" gives "." and
@@ -185,13 +200,20 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string folder = ParentFolder(path);
+  // The rename replaces a link under the target's name, never what it points to; so is the mode
+  // taken from the target itself only. Looked up before the temporary file is made, so a failure
+  // here leaves nothing to clean up.
+  struct stat old {};
+  const bool replacing = lstat(path.c_str(), &old) == 0;
+  if (!replacing) {
+    // Only a missing target is written as a new file. After any other error there may be one, and
+    // going on would replace it without its permission bits and DOS attributes.
+    const int err = errno;
+    if (!MeansNoSuchFile(err)) throw FileError(FileErrorText(err), err);
+  }
   // Made beside the target because a rename cannot cross file systems. The leading dot keeps it
   // out of plain listings.
   const auto [fd, temp] = CreateTempFile(folder + "/.~ambrel-" + std::to_string(getpid()) + "-", ".tmp");
-  // The rename replaces a link under the target's name, never what it points to; so is the mode
-  // taken from the target itself only.
-  struct stat old {};
-  const bool replacing = lstat(path.c_str(), &old) == 0;
   // fchmod is not narrowed by the umask, so the old bits come back exactly. Its failure does not
   // stop the write.
   if (replacing && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
@@ -219,15 +241,24 @@
 }
 
 bool DeleteFileRetry(const std::string& path) {
-  struct stat st {};
-  // lstat looks at the name itself, so a link is deleted and not its target, even when it points
-  // nowhere. A folder is refused.
-  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // ENOENT counts as success: someone else removed the file after the check or between two
-  // attempts.
-  return WithRetries(
-      [&] { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; },
+  bool found = false;  // a lookup has shown something to delete
+  const bool done = WithRetries(
+      [&] {
+        if (!found) {
+          // lstat looks at the name itself, so a link is deleted and not its target, even when it
+          // points nowhere. A missing name and a folder end the attempts quietly, with `found`
+          // still false; a lookup that failed is retried like a failed unlink.
+          struct stat st {};
+          if (lstat(path.c_str(), &st) != 0) return MeansNoSuchFile(errno) ? 0 : errno;
+          if (S_ISDIR(st.st_mode)) return 0;
+          found = true;
+        }
+        // ENOENT counts as success: someone else removed the file after the check or between two
+        // attempts.
+        return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+      },
       true, "Не удалось удалить файл ", path);
+  return done && found;
 }
 
 std::string LoadTextRetry(const std::string& path) {
